The event routing tests show which views an event reaches and in what order, but not what those views are handed. A group that passed a sub-view the wrong pointer position, button state, key code or command number would still produce the expected log, and most of these checks would pass. Please let the tests state what a view was offered, and use that for presses, moves, keys and commands, including those that travel through a nested group. A press consumed inside a nested group should also be shown to name the view that took it.

The routing tests rest on `Probe`, whose `HandleEvent` pushes the probe's name into the log, lets `View::HandleEvent` react, and finally consumes the event if its class equals `consumes`. The log therefore answers who was reached and in which order. It says nothing about the content of the event, because nothing in the probe keeps the event after the call returns.

That is a real gap for groups, since their job is to hand events on. A concrete case is a dialog at (100, 100) with a probe X that covers (110, 110) to (189, 139). A press at (120, 120) should reach X with that same position, because bounds are absolute once a view has been inserted. If the dialog converted the position to its own corner and handed X (20, 20), the probe would still log "X", and a test that reads the log alone could not tell the two apart.

The same holds for keys and commands. The key test expects the log to hold "X", "X", "Y", and the command test expects "focused", "P1", "P2", "P3". Y does react to its hot key, so a damaged code would be noticed there indirectly. X has no such reaction in that test, and none of the four command probes looks at the number 60 at all.

The smallest useful addition is to let the probe keep a copy of the event it was last offered. I call the member `offered` and place it beside `consumes`, which is already a public member that tests use directly. An `Event` starts out as `evNothing`, so a probe that has never been reached says so without an extra flag.

The moment of the copy matters. It has to happen before `View::HandleEvent` runs and before `ConsumeEvent`, because consuming empties the class and writes the consumer's handle into `Source`, which occupies the same four bytes as `Position`. A copy made at the end of `HandleEvent` would show an `evNothing` record for exactly the probes that take an event. Right after the name is logged is therefore the correct place, and the name and the copy then describe the same moment.

One alternative is to put the details into the log string, for instance the name followed by the position or the code. I reject this because every existing expectation that lists the views an event reached would have to change, and the short lists of names are what makes the order tests readable. Another is to keep a vector of all events per probe. The order and the number of calls are already in the log, so the last event is enough for what these tests ask.

Comparing two events needs some care, because the record is a union. `KeyCode`, `Command` and the pair `Buttons` and `DoubleClick` share two bytes, and `Position` shares its bytes with `Source`. A raw byte comparison would be short, but its failure message would not say which field is wrong. I prefer a helper in the fixture, `ExpectOffered`, that checks `What` first and then the fields belonging to that class: buttons, double click and position for a mouse event, the key code for a key, and the command number otherwise.

The check of `What` in the helper is an `ASSERT_EQ`, because comparing a key code with the button byte of some other event would only add noise. It ends the helper and not the calling test, which is acceptable: the remaining checks in the test are independent of it. The helper does not compare `Source` for keys and commands, and its comment says that just the fields of the event's class are compared.

Three existing tests gain a check at the point where they already read the log. With C hidden, B must be offered the press at (100, 100) with button 1. In the hot key test both X and Y must hold the key 'y'. In the command test the four probes that are reached must hold command 60, while the plain probe still holds `evNothing`, which agrees with its absence from the log.

The nested case deserves a test of its own with several mouse events. I use a press on X, the second press of a double click on X, a drag onto Y at (215, 115), a press on the background at (20, 20), and a plain move over the separate view at (520, 420). This covers `DoubleClick` equal to 1, button values 0 and 1, and targets both inside the dialog and directly in the top group. For the first entry the probe keeps no event today; with the copy it holds `evMouseDown`, button 1 and (120, 120), and a converted (20, 20) would fail on `Position`.

Because `offered` holds the last event and not a history, a value from an earlier entry could hide a missing delivery. X is the target twice in a row, so this is a practical concern. The loop therefore clears the copies of all four probes before each event, and afterwards it expects the event's class on the target and `evNothing` on the other three. That also pins down that a view beneath the target, such as the background, is offered nothing.

Keys and commands take a different path through the tree, along the focus chain and then to the post-processing views, so they get a second table. With X focused, both X and Y should hold the event, and the background and the other view should hold nothing. I pick 'q', which has a character byte only, and `kbPgDn`, which is 0x5100 and so has a scan code only; between them they would show a loss of either byte. Neither key moves the focus in a plain `Group`, as far as the header describes it. Command 60 completes the table.

The last case is a press consumed two levels down. With `consumes` set to `evMouseDown` on X, the caller's event should come back as `evNothing` with `Source` equal to `X`'s handle, which shows that both groups work on the caller's record. The position of the press is then gone from that record, and X's copy still has (120, 120). This test also guards the moment of the copy: if someone later moved it behind the consumption, `ExpectOffered` would fail on `What`.

The existing expectations stay as they are, since the log receives the same names in the same order and the copy does not touch the event. A probe grows by the eight bytes of an `Event`. The counted heap measures what is asked for and gets it back on destruction, so the fixture's comparison of free memory at the end still balances. The expected values follow from the documented coordinates and from routing that the current tests already rely on, so the new cases should pass with the groups as they stand; I still have to run them to confirm it.

@@ -39,6 +39,8 @@
     // still takes place.
     void HandleEvent(Event& e) override {
         log_.push_back(name_);
+        // Copied at the same moment, because consuming the event overwrites it.
+        offered = e;
         View::HandleEvent(e);
         if (e.What != evNothing && e.What == consumes) ConsumeEvent(e);
     }
@@ -51,6 +53,9 @@
     // The default evNothing means that the probe consumes nothing, since the test in HandleEvent
     // leaves empty events out.
     uint16_t consumes = evNothing;
+    // The event as it last arrived here, evNothing until one does. Tests that send several events
+    // clear it in between.
+    Event offered;
 
 private:
     std::string name_;
@@ -100,6 +105,20 @@
         e.What = evCommand;
         e.Command = command;
         return e;
+    }
+    // Checks that the event a probe was last offered is the one that was sent. Just the fields of
+    // the event's class are compared, since the classes share the same bytes of the record.
+    static void ExpectOffered(const Probe& probe, const Event& sent) {
+        ASSERT_EQ(probe.offered.What, sent.What);
+        if (sent.What & evMouse) {
+            EXPECT_EQ(probe.offered.Buttons, sent.Buttons);
+            EXPECT_EQ(probe.offered.DoubleClick, sent.DoubleClick);
+            EXPECT_EQ(probe.offered.Position, sent.Position);
+        } else if (sent.What == evKeyDown) {
+            EXPECT_EQ(probe.offered.KeyCode, sent.KeyCode);
+        } else {
+            EXPECT_EQ(probe.offered.Command, sent.Command);
+        }
     }
     // Compares what the mouse driver holds, the hot spot and the 16 rows of both masks, with the
     // wanted shape. It does not compare addresses, so two shapes with equal contents would count
@@ -402,6 +421,7 @@
     e = MouseEvent(evMouseDown, 100, 100, 1);
     g->HandleEvent(e);
     EXPECT_EQ(log, Log{"B"}) << "a hidden view is passed over";
+    ExpectOffered(*b, MouseEvent(evMouseDown, 100, 100, 1));
 
     // A disabled view still gets the event, and ignores it.
     c->Show();
@@ -559,11 +579,75 @@
     app->HandleEvent(e);
     // X is focused; Y sees the key by post-processing and takes it as its hot key.
     EXPECT_EQ(log, (Log{"X", "X", "Y"}));
+    ExpectOffered(*x, KeyEvent('y'));
+    ExpectOffered(*y, KeyEvent('y'));
     EXPECT_EQ(e.What, evKeyDown) << "a hot key is not consumed";
     EXPECT_TRUE(y->State & StateFocused);
     EXPECT_TRUE(y->State & StateActive);
     EXPECT_FALSE(x->State & StateFocused);
     EXPECT_EQ(dialog->Current, y);
+}
+
+// The dialog stands at (100,100) and X begins at (110,110) on the screen. Positions are absolute
+// all the way down, so a press at (120,120) must not arrive at X as (20,20) or (10,10).
+TEST_F(TreeTest, MouseEventsReachTheirViewWithTheirFieldsUnchanged) {
+    Event second_press = MouseEvent(evMouseDown, 115, 112, 1);
+    second_press.DoubleClick = 1;
+    const struct {
+        const char* name;
+        Probe* target;
+        Event sent;
+    } cases[] = {
+        {"press on X", x, MouseEvent(evMouseDown, 120, 120, 1)},
+        {"double click on X", x, second_press},
+        {"drag onto Y", y, MouseEvent(evMouseMove, 215, 115, 1)},
+        {"press on the background", background, MouseEvent(evMouseDown, 20, 20, 1)},
+        {"move over the other view", other, MouseEvent(evMouseMove, 520, 420, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this an event left from the case before could pass for a delivery.
+        for (Probe* p : {background, x, y, other}) p->offered.Clear();
+        Deliver(c.sent);
+        ExpectOffered(*c.target, c.sent);
+        for (Probe* p : {background, x, y, other})
+            EXPECT_EQ(p->offered.What, p == c.target ? c.sent.What : evNothing);
+    }
+}
+
+TEST_F(TreeTest, KeysAndCommandsReachNestedViewsWithTheirCodeUnchanged) {
+    x->SetState(StateFocused, true);
+    // The first key has a character and no scan code, the second a scan code and no character, so
+    // the loss of either byte would show.
+    const struct {
+        const char* name;
+        Event sent;
+    } cases[] = {
+        {"character", KeyEvent('q')},
+        {"scan code", KeyEvent(kbPgDn)},
+        {"command", CommandEvent(60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Probe* p : {background, x, y, other}) p->offered.Clear();
+        Deliver(c.sent);
+        // X is on the focus chain, and Y gets the event by post-processing.
+        ExpectOffered(*x, c.sent);
+        ExpectOffered(*y, c.sent);
+        EXPECT_EQ(background->offered.What, evNothing);
+        EXPECT_EQ(other->offered.What, evNothing);
+    }
+}
+
+TEST_F(TreeTest, AConsumedPressNamesTheNestedViewThatTookIt) {
+    x->consumes = evMouseDown;
+    const Event sent = MouseEvent(evMouseDown, 120, 120, 1);
+    Event e = sent;
+    app->HandleEvent(e);
+    EXPECT_EQ(e.What, evNothing);
+    EXPECT_EQ(e.Source, x->Handle());
+    // Source lies over Position, so the place of the press is left in X's copy alone.
+    ExpectOffered(*x, sent);
 }
 
 TEST_F(GroupTest, UnconsumedCommandsReachPostProcessingViewsNewestFirstUntilConsumed) {
@@ -584,6 +668,8 @@
     g.HandleEvent(e);
     EXPECT_EQ(log, (Log{"focused", "P1", "P2", "P3"}));
     EXPECT_EQ(e.What, evCommand) << "nobody consumed it";
+    for (Probe* p : {focused, p1, p2, p3}) ExpectOffered(*p, CommandEvent(60));
+    EXPECT_EQ(plain->offered.What, evNothing);
 
     log.clear();
     p2->consumes = evCommand;
